The pointer samples that the host passes to the UI are barely tested. Today's checks cover a left click within one frame, without the position of the press, and no samples when only the right button is held. Nothing checks what fingers contribute, what a mouse drag produces, or that a pointer at rest adds nothing.

The input tests should pin down ids, phases, positions and order for fingers, for a left-button drag, and for mouse and finger used together. On-screen controls depend on this stream, so a mistake there breaks touch play without failing a test.

Pointer samples are a second view of the same events that feed the touch list and the mouse getters. Each sample has a `pointerId`, a `phase` and a `position`, and the header describes them as fingers or the left mouse button going down, moving and coming up, in the order it happened. The host hands them to `UI::InjectPointer`, which routes them to on-screen controls. A wrong id or a lost move there means a stuck or dead control, even when the touch getters still answer correctly.

The finger test looks at that input only through `TouchCount` and `GetTouch`. It checks ids, phases and positions there, but at none of its three frames does it ask what the samples contain. The two views have separate phase types, `TouchPhase` and `PointerPhase`, so they are probably filled by separate statements. A correct touch list therefore says little about the samples.

The mouse side has a smaller gap. For the click inside one frame, the present lines check the id of the first sample, both phases and the position of the second sample. They never look at the position of the press. If both samples carried the release position (110, 200), every one of those checks would still pass, although the press happened at (100, 200). The id of the release is unchecked as well, and a release under another id would leave a control waiting for its pointer to come up.

I therefore add the two missing checks to the click and leave the existing ones exactly as they are. With the press at (100, 200) and the release at (110, 200), the test now requires `p[0].position` to equal `Vector2(100, 200)` and `p[1].pointerId` to equal `MousePointerId`. The exact comparison is right here, because whole pixel coordinates need no scaling.

For the other cases I want to compare the complete list of one frame, not selected entries. A surplus sample is as much a fault as a missing one, since a second Down for the same pointer would confuse a control. `ExpectPointerSamples` takes the expected list and first asserts that the sizes match, so it never indexes past the end. It then compares id, phase and both coordinates, entry by entry.

The helper reuses `PointerSample` for the expected values instead of introducing another struct, because that type already has the three fields I want to write in a row. It also takes a short frame name and puts it in a `SCOPED_TRACE`. Without that, a failure would only point at the line inside the helper, and several calls in one test would be hard to tell apart. Positions are compared within 1e-3, the tolerance that the touch positions already use, because fractions such as 0.1f are not exact once they are multiplied by the screen size.

The finger test already has good input for this, so I extend it at each of its frames. After the first tick, fingers 9001 and 42 have gone down at (0.1, 0.2) and (0.5, 0.5) on a 1000 by 500 screen. The samples must be Down for id 0 at (100, 100) and then Down for id 1 at (500, 250). The present lines would accept an empty list here, or one that carried SDL's own finger numbers.

The second frame is the most useful one. The motion of finger 42 arrives before the release of finger 9001, so the expected list is Move for id 1 at (600, 250), followed by Up for id 0 at (100, 100). That is the opposite of the order in the touch list, where index 0 is the ended finger. Samples built by walking the touch list instead of following the events would pass today and fail with the new check.

In the third frame a new finger goes down at (0.9, 0.9) while the older one is `Stationary`. Only the new finger may appear, as Down for id 0 at (900, 450). I then run one more tick without events and expect an empty list. Both fingers are still on the screen at that point, so this shows that a resting finger sends nothing and that the samples of one frame do not leak into the next.

The mouse drag gets its own test. It hovers with no button held and expects nothing, presses at (40, 50), moves to (60, 45), stays still for one frame, releases, and moves again. The frames yield nothing, Down, Move, nothing, Up and nothing, with `MousePointerId` on each sample. In the still frame I also check that `GetMouseButton(0)` is true, so that the empty list means a pointer at rest and not a lost press.

I give each step of the drag its own frame on purpose. The click already covers two events in a single tick, and one event per frame makes each expected list short and a failure easy to place. I also avoid two moves of one pointer within a frame. The header does not say whether such moves are merged, and a test should not settle that by accident.

A motion event built by hand should look like a real one. The right-button test fills in the position and the relative motion but leaves `state`, SDL's mask of held buttons, at zero. I move this construction into a `MouseMotion` helper that takes the mask, and the drag passes `SDL_BUTTON_LMASK`. The tests then hold whether the engine tracks the button from its press event or reads it from the motion. The right-button test passes `SDL_BUTTON_RMASK` and otherwise sends the same values as before: (15, 18) with a motion of (5, -2).

The last case uses the mouse and a finger together, because that is where ids matter most. The mouse presses at (100, 200) and a finger lands in the middle of the screen, which gives ids `MousePointerId` and 0 in one list. In the next frame the finger moves before the mouse does, and the samples must follow that order. The mouse then releases alone, and `TouchCount` must still be 1, so letting go of the mouse has not ended the touch. Finally the finger lifts and yields a single Up for id 0.

I leave `PointerPhase::Cancel` untested, because the header gives no event that produces it and I would only be guessing at the trigger. The remaining expectations follow from the documented behaviour of the samples and from the touch values that the test already checks, so I expect them to hold with the engine as it stands. That still has to be confirmed by running the input tests.

@@ -39,6 +39,19 @@
     return e;
 }
 
+// `held` is SDL's mask of the buttons down during the motion, such as SDL_BUTTON_LMASK; a real
+// motion event always carries it.
+SDL_Event MouseMotion(uint32_t held, int x, int y, int xrel, int yrel) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = held;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.xrel = xrel;
+    e.motion.yrel = yrel;
+    return e;
+}
+
 // SDL gives finger positions as fractions of the window from 0 to 1, so the pixel values tests
 // expect depend on the screen size set. The finger id can be any number SDL chooses.
 SDL_Event Finger(uint32_t type, SDL_FingerID finger, float x, float y) {
@@ -75,6 +88,21 @@
     std::vector<SDL_Event> events; // handed in before the frame
     bool held, down, up;
 };
+
+// Compares all pointer samples of the current frame, so one too many fails like one missing.
+// `frame` names the moment in the failure message.
+void ExpectPointerSamples(const char* frame, const std::vector<PointerSample>& expected) {
+    SCOPED_TRACE(frame);
+    const auto& samples = InputDevices::PointerSamples();
+    ASSERT_EQ(samples.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        EXPECT_EQ(samples[i].pointerId, expected[i].pointerId);
+        EXPECT_EQ(samples[i].phase, expected[i].phase);
+        EXPECT_NEAR(samples[i].position.x, expected[i].position.x, 1e-3f);
+        EXPECT_NEAR(samples[i].position.y, expected[i].position.y, 1e-3f);
+    }
+}
 
 } // namespace
 
@@ -125,13 +153,7 @@
 TEST(InputDevices, MouseButtonsMotionAndWheel) {
     Engine e;
     InputDevices::HandleEvent(MouseButton(SDL_BUTTON_RIGHT, true, 10, 20));
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 15;
-    motion.motion.y = 18;
-    motion.motion.xrel = 5;
-    motion.motion.yrel = -2;
-    InputDevices::HandleEvent(motion);
+    InputDevices::HandleEvent(MouseMotion(SDL_BUTTON_RMASK, 15, 18, 5, -2));
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
     wheel.wheel.preciseY = 2;
@@ -164,6 +186,34 @@
     EXPECT_EQ(p[0].phase, PointerPhase::Down);
     EXPECT_EQ(p[1].phase, PointerPhase::Up);
     EXPECT_EQ(p[1].position, Vector2(110, 200));
+    EXPECT_EQ(p[0].position, Vector2(100, 200));
+    EXPECT_EQ(p[1].pointerId, MousePointerId);
+}
+
+// The mouse is a pointer from the press of its left button to the release; motion before and after
+// gives no samples, and neither does holding still.
+TEST(InputDevices, LeftButtonDragGivesPointerSamples) {
+    Engine e;
+    InputDevices::HandleEvent(MouseMotion(0, 40, 50, 40, 50));
+    e.Tick(kDt);
+    ExpectPointerSamples("hover", {});
+
+    InputDevices::HandleEvent(MouseButton(SDL_BUTTON_LEFT, true, 40, 50));
+    e.Tick(kDt);
+    ExpectPointerSamples("press", {{MousePointerId, PointerPhase::Down, {40, 50}}});
+    InputDevices::HandleEvent(MouseMotion(SDL_BUTTON_LMASK, 60, 45, 20, -5));
+    e.Tick(kDt);
+    ExpectPointerSamples("drag", {{MousePointerId, PointerPhase::Move, {60, 45}}});
+    e.Tick(kDt);
+    ExpectPointerSamples("held still", {});
+    EXPECT_TRUE(InputDevices::GetMouseButton(0));
+
+    InputDevices::HandleEvent(MouseButton(SDL_BUTTON_LEFT, false, 60, 45));
+    e.Tick(kDt);
+    ExpectPointerSamples("release", {{MousePointerId, PointerPhase::Up, {60, 45}}});
+    InputDevices::HandleEvent(MouseMotion(0, 70, 45, 10, 0));
+    e.Tick(kDt);
+    ExpectPointerSamples("hover after the release", {});
 }
 
 // Fingers get the lowest free id whatever SDL calls them: 9001 becomes 0 and 42 becomes 1.
@@ -180,6 +230,9 @@
     EXPECT_EQ(InputDevices::GetTouch(0).phase, TouchPhase::Began);
     EXPECT_NEAR(InputDevices::GetTouch(1).position.x, 500.0f, 1e-3f);
     EXPECT_NEAR(InputDevices::GetTouch(1).position.y, 250.0f, 1e-3f);
+    // Pointer samples carry the same small ids and pixel positions.
+    ExpectPointerSamples("both down",
+                         {{0, PointerPhase::Down, {100, 100}}, {1, PointerPhase::Down, {500, 250}}});
 
     InputDevices::HandleEvent(Finger(SDL_FINGERMOTION, 42, 0.6f, 0.5f));
     InputDevices::HandleEvent(Finger(SDL_FINGERUP, 9001, 0.1f, 0.2f));
@@ -190,6 +243,9 @@
     EXPECT_EQ(InputDevices::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(InputDevices::GetTouch(1).phase, TouchPhase::Moved);
     EXPECT_NEAR(InputDevices::GetTouch(1).deltaPosition.x, 100.0f, 1e-3f);
+    // Samples follow the order of the events, not that of the touch list.
+    ExpectPointerSamples("one moves, one lifts",
+                         {{1, PointerPhase::Move, {600, 250}}, {0, PointerPhase::Up, {100, 100}}});
 
     // The lifted finger's id is free again for the next finger.
     InputDevices::HandleEvent(Finger(SDL_FINGERDOWN, 7, 0.9f, 0.9f));
@@ -202,6 +258,37 @@
     EXPECT_EQ(InputDevices::GetTouch(1).fingerId, 0);
     EXPECT_EQ(InputDevices::GetTouch(1).phase, TouchPhase::Began);
     EXPECT_EQ(InputDevices::GetTouch(5).fingerId, 0); // out of range: a default touch, no crash
+    // The stationary finger adds no sample, and a tick without events has none at all.
+    ExpectPointerSamples("new finger", {{0, PointerPhase::Down, {900, 450}}});
+    e.Tick(kDt);
+    ExpectPointerSamples("both at rest", {});
+}
+
+// Mouse and finger share one list of samples, told apart by their ids; one can let go while the
+// other stays down.
+TEST(InputDevices, MouseAndFingerAreSeparatePointers) {
+    Engine e;
+    InputDevices::SetScreenSize({1000, 500});
+    InputDevices::HandleEvent(MouseButton(SDL_BUTTON_LEFT, true, 100, 200));
+    InputDevices::HandleEvent(Finger(SDL_FINGERDOWN, 9001, 0.5f, 0.5f));
+    e.Tick(kDt);
+    ExpectPointerSamples("both down", {{MousePointerId, PointerPhase::Down, {100, 200}},
+                                       {0, PointerPhase::Down, {500, 250}}});
+
+    InputDevices::HandleEvent(Finger(SDL_FINGERMOTION, 9001, 0.6f, 0.5f));
+    InputDevices::HandleEvent(MouseMotion(SDL_BUTTON_LMASK, 120, 200, 20, 0));
+    e.Tick(kDt);
+    ExpectPointerSamples("both move", {{0, PointerPhase::Move, {600, 250}},
+                                       {MousePointerId, PointerPhase::Move, {120, 200}}});
+
+    InputDevices::HandleEvent(MouseButton(SDL_BUTTON_LEFT, false, 120, 200));
+    e.Tick(kDt);
+    ExpectPointerSamples("mouse up", {{MousePointerId, PointerPhase::Up, {120, 200}}});
+    EXPECT_EQ(InputDevices::TouchCount(), 1);
+
+    InputDevices::HandleEvent(Finger(SDL_FINGERUP, 9001, 0.6f, 0.5f));
+    e.Tick(kDt);
+    ExpectPointerSamples("finger up", {{0, PointerPhase::Up, {600, 250}}});
 }
 
 // The getters take no pad, so values from pads 3 and 4 are read through the same calls. An event
